The flat array form of the native format is decoded by handing the library a pointer to 32-bit values that start at byte offset 5 of the input. That pointer is usually misaligned, so the decode relies on the processor accepting unaligned loads, and the language does not define such a read.

Please make decoding of this form valid for input at any address, without depending on the target. Accepted inputs, resulting bitmaps and error messages must stay as they are. Extra memory must stay small and fixed, however many values the input holds.

The array case of decodeBitmap accepts its input only when the length equals 5 + 4 * count. It then casts data + 5 to const uint32_t * and passes that pointer to roaring_bitmap_add_many. The existing comment admits that the values are unaligned, that the library reads them through plain loads, and that x86 and the other little-endian targets of Node.js allow this. That is a statement about processors. In C++ the cast already assumes an alignment which the bytes need not have, and a load through the resulting pointer is undefined.

The cause is the five-byte prefix, one kind byte and four count bytes. If the input begins on a four-byte boundary, which is the usual case for a fresh allocation, the values begin one byte past such a boundary. Only input whose address is 3 modulo 4 happens to give an aligned pointer. So the common case is the undefined one. This matters in practice because the header says that the fuzz target and the benchmarks build this code on its own. A fuzz build with alignment checks would probably stop on ordinary valid input, and a compiler is free to vectorise the library's loop on the assumption that the pointer is aligned.

I can't move the values, because the prefix belongs to the format and saved data may rest on it. The values therefore have to be copied to aligned storage before the library sees them. std::memcpy is the right tool: it has no alignment requirement, it is defined for reading an object representation out of bytes, and the file already includes cstring. It also keeps the byte order that the present loads use, so a little-endian target gets the same numbers as today.

The simplest version would copy the whole array into one heap buffer. I reject that, because it needs as much extra memory again as the values occupy, and it adds an allocation that can fail in a function that reports failure only through fixed messages. Calling roaring_bitmap_add once per value would avoid the buffer, but it would give up the bulk call, which can reuse the container it touched last. A fixed block on the stack sits between the two. With 1024 values it takes 4096 bytes, which is modest for a worker thread's stack, and the library still receives long stretches of values at a time.

Splitting the input into blocks doesn't change the result. Adding to a set is cumulative, so several bulk calls in sequence yield the same members as one call, even when duplicates or unsorted values fall into different blocks. Run conversion has to stay after the last block rather than run once per block, because it may replace containers that later values still go into. I leave that part of the case where it is, so it works on the complete bitmap as it does now.

Take a 17-byte input with kind byte 1, count 3 and the values 7, 8 and 9, located at an address divisible by 4. Today the library receives a pointer that is one byte off alignment and loads the three values from offsets 5, 9 and 13. With the new code, 12 bytes are copied into the local array and the library is called once with an aligned pointer and a count of 3. The bitmap holds 7, 8 and 9 either way.

A larger input shows the blocks at work. A count of 2500 needs 10005 bytes, and today that is one bulk call on the misaligned pointer. The new loop makes three calls, with 1024, 1024 and 452 values, whose bytes start at offsets 5, 4101 and 8197. The last block ends at offset 10005, exactly the end of the input, so nothing beyond the given bytes is read. A count of 0 makes no bulk call at all and leaves the bitmap empty. The narrowing of count to size_t stays safe, because the exact length check has already passed.

The helper only adds to the bitmap it is given, so the opening comment needs care: its sentence about functions that zero out first should speak of the decode functions. The same comment should say that array values are copied in blocks. The block buffer is a local variable, so the header's promise that decodeBitmap is reentrant and keeps no state still holds.

Tests should decode the same array image from four consecutive start addresses and expect equal bitmaps. Counts of 0, 1, 1023, 1024, 1025 and 2500 cover the block boundaries, and one case should place a duplicate and a descending pair across the boundary between two blocks. An alignment-checking build of these tests would pin down the actual point of the work, since a plain x86 build would probably accept the present code as well.

@@ -3,11 +3,12 @@
  * message pointer. decodeBitmap settles empty input first, then either hands the bytes to the
  * portable path or switches on the kind byte. Both portable routes go through
  * decodePortableChecked, which validates before the library parses; the flat array form is checked
- * by exact length and then bulk-added. The functions that fill out zero it first, so an early
- * return leaves an empty bitmap.
+ * by exact length, and its values are then copied block by block into aligned storage and bulk-added
+ * from there. The decode functions zero out first, so an early return leaves an empty bitmap.
  */
 #include "bitmap_decoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,10 @@
   const char * const messageWrongCardinalityHeader =
     "RoaringBitmap32::deserialize - corrupted data, wrong cardinality header";
   const char * const messageInvalidHeaderByte = "RoaringBitmap32::deserialize - invalid portable header byte";
+
+  // Values copied per bulk add of the flat array form: 4096 bytes, small enough for the stack of any
+  // thread, and enough values for the library to profit from staying in one container.
+  constexpr size_t arrayValuesPerBlock = 1024;
 
   bool decodePortableUnchecked(const unsigned char * data, size_t length, roaring_bitmap_t & out) {
     std::memset(&out, 0, sizeof(out));
@@ -36,6 +41,27 @@
     }
     return decodePortableUnchecked(data, length, out);
   }
+
+  namespace {
+
+    /**
+     * Adds to out the count 32-bit values stored back to back from bytes on. bytes may have any alignment: the
+     * values reach the library only through an aligned local block, filled with memcpy. Reads exactly 4 * count
+     * bytes and allocates nothing itself. out must already be a valid bitmap; what it holds is kept.
+     */
+    void addUnalignedValues(const unsigned char * bytes, size_t count, roaring_bitmap_t & out) {
+      uint32_t block[arrayValuesPerBlock];
+      while (count != 0) {
+        const size_t blockCount = std::min(count, arrayValuesPerBlock);
+        const size_t blockBytes = blockCount * sizeof(uint32_t);
+        std::memcpy(block, bytes, blockBytes);
+        roaring_bitmap_add_many(&out, blockCount, block);
+        bytes += blockBytes;
+        count -= blockCount;
+      }
+    }
+
+  }  // namespace
 
   const char * decodeBitmap(const unsigned char * data, size_t length, bool portable, roaring_bitmap_t & out) {
     std::memset(&out, 0, sizeof(out));
@@ -59,9 +85,9 @@
         if (static_cast<uint64_t>(length) != 5 + 4 * count) {
           return messageWrongCardinalityHeader;
         }
-        // The values sit at offset 5, unaligned; the library reads them through plain loads, which x86 and the
-        // other little-endian targets Node.js runs on allow.
-        roaring_bitmap_add_many(&out, static_cast<size_t>(count), reinterpret_cast<const uint32_t *>(data + 5));
+        // The values sit at offset 5, so they are unaligned whenever data itself is aligned, and must not be
+        // read in place as uint32_t. The length check above guarantees that count fits a size_t.
+        addUnalignedValues(data + 5, static_cast<size_t>(count), out);
         // Run conversion comes first, since it can replace containers; shrinking then trims the
         // capacity of those that remain.
         roaring_bitmap_run_optimize(&out);
